On a filesystem that refuses hard links, the first run makes an empty settings file. The key is still reported as `Created`, although a key made now is supposed to hold the template's settings. The user then finds no setting names or comments to edit, and later runs find the file and leave it empty.

A new key should hold its template there too. Exactly one of two instances starting together should still get `Created`, and a value that another instance writes meanwhile must not be lost. Results on filesystems with hard links, and the results of `write`, should stay as they are.

The promise at stake is small but clear: a key made by `create_key` holds the template's settings, so that a user who opens the file sees each name, its default and what it does. `create_key` keeps that promise only when `link` works. It stages the text under a `.tmp-XXXXXX` name, links that name to the real path, and treats every link failure other than `EEXIST` as a reason to make an empty file instead.

Take a template whose text is a comment line followed by `Volume=80`, in a folder where `link` fails with `EPERM`. Under the present lines `staged_ok` is true and `link_error` is `EPERM`, so the staging file is unlinked although its content is complete. The `O_EXCL` open then succeeds and the caller gets `Created` for a file of zero bytes. The text was on disk a moment earlier and is thrown away.

The loss is also permanent. On the next start `kel_file_exists` answers true and `create_key` returns `Existed` before it reaches the template. The settings object probably still works, because a missing name presumably falls back to its default. What is lost is the file as something a user can read and edit.

The obvious replacement for `link` is `rename`, which such filesystems do support. It cannot simply take over, because it replaces an existing target without complaint. Two instances starting together would both succeed and both report `Created`, and the second could wipe out a value stored after the first. Checking for the file just before the rename only narrows that window.

The existing fallback already contains a safe way to pick a winner, namely `O_EXCL`. I keep it as the step that claims the name. An empty file is a complete, valid store, as the present comment says, so a reader that arrives right after the claim sees something legal. Only the instance that made the empty file then renames its staged text over it. The other instance gets `EEXIST` from the open and answers `Existed`.

One gap remains between the claim and the rename. Another process could see the empty file, write a value into it, and have that value replaced by the template. `FolderLock` exists to serialise the writers of one folder, so I take it before the claim and hold it until the rename is done. A writer that finds the claimed file then waits, and merges its value into the filled template. The comment on `FolderLock` speaks only of the read-merge-replace of writers, so it has to mention this second use.

If the lock cannot be taken, I still create the empty file but do not rename over it. That is the present result, and it avoids a replacement that nothing protects. The same holds when the rename itself fails: the empty store stays, the answer is `Created`, and the staging name is cleaned up. A process killed between the claim and the rename likewise leaves an empty store, never a partial one.

With the fallback needing a rename, `create_key` and `write` would both carry the full sequence of `mkostemp`, `write_all`, `fchmod`, `fsync`, `close`, rename and cleanup. They already duplicate most of it, and `create_key` also threads a descriptor of -1 through to mean that nothing was staged. I would rather move the sequence into one small class, `StagedFile`, than add a third variation. Its constructor does the writing, `ready()` tells whether the content is complete, and the destructor removes the temporary name.

The two ways of putting the content in place become two members. `link_as_new` returns 0 or the errno value of `link`, so the caller no longer has to save errno before an `unlink` can overwrite it. `replace_target` renames, and clears `ready_` afterwards so that the destructor does not unlink a name that has moved. After a successful link, `ready_` stays true, and the destructor removes the second name.

`KelWholeFileWriter` is the other candidate, since it can either replace or refuse an existing target. I leave it out because it refuses a read-only target, whereas `write` today takes the existing permission bits and renames over the file whatever they are. Using it would turn some successful writes into failures. How its commit behaves where hard links are refused would also have to be checked first.

For `write` the outcome is meant to be identical. It passes the same text and the same `mode`. A staging failure leaves `ready_` false, so `replace_target` answers false without touching the settings file. A failed rename also answers false, and the destructor then removes the temporary file. The comment about readers seeing either the old content or the new still applies, so it stays beside the call.

In `create_key` the cases outside the fallback keep their results too. An empty template goes straight to the `O_EXCL` create and takes no lock. If staging fails, for example on a full disk, the constructor has already unlinked the temporary file before the empty file is attempted, which is the present order. With the `Volume=80` template on a filesystem with hard links, `link_as_new` returns 0 and the answer is `Created`. When another instance got there first, it returns `EEXIST` and the answer is `Existed`.

One visible difference in the fallback is the permission bits. The empty file is opened with 0666 under the umask, while the staged text carries 0644. With a umask of 077, the present fallback asks for a file of mode 0600, and the new one ends with 0644 where the filesystem stores modes at all. That matches what the link path already gives, so I accept it as the consistent result.

A test on an ordinary filesystem should pin what both paths share. A created key holds exactly the template text, a second `create_key` answers `Existed` and leaves the content alone, and no `.tmp-` name remains after `create_key` or after `write`. A race between two stores should yield one `Created`. The fallback itself needs a folder where `link` fails, such as a mounted image without hard links. There the test should expect the full template text, and a value written by a second store during creation should still be present afterwards.

@@ -77,6 +77,15 @@
     return FileRead::Good;
 }
 
+// Makes an empty file, which is a complete, valid store. O_EXCL decides between two instances
+// starting at the same moment which one made it.
+KelSettingsKey create_empty_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? KelSettingsKey::Existed : KelSettingsKey::Failed;
+    ::close(fd);
+    return KelSettingsKey::Created;
+}
+
 // Writes the whole string, looping over partial writes and retrying EINTR.
 bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -93,7 +102,8 @@
     return true;
 }
 
-// Serialises the read-merge-replace of every writer of one folder, across processes.
+// Serialises the read-merge-replace of every writer of one folder, across processes. create_key
+// holds it too while it fills a new file by rename, so that no write falls in between.
 class FolderLock {
   public:
     // The lock is taken on a separate file because the settings file is replaced by rename, and a
@@ -121,6 +131,43 @@
     int fd_ = -1;
 };
 
+// The whole new content of a file, staged under a temporary name beside it until it is put in
+// place. The destructor removes the temporary name if it is still there.
+class StagedFile {
+  public:
+    // Writes the content with these permission bits and flushes it to disk. After any failure
+    // ready() is false and the temporary file is already gone.
+    StagedFile(const std::string& target, const std::string& text, mode_t mode)
+        : target_(target), temp_(target + ".tmp-XXXXXX") {
+        const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        ready_ = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        ready_ = ::close(fd) == 0 && ready_;
+        if (!ready_) ::unlink(temp_.c_str());
+    }
+    ~StagedFile() {
+        if (ready_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool ready() const { return ready_; }
+    // Puts the content in place only where nothing has the target's name. Returns 0, or the errno
+    // value of link: EEXIST when the target exists.
+    int link_as_new() const { return ::link(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno; }
+    // Puts the content in place of the target in one step.
+    bool replace_target() {
+        if (!ready_ || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        ready_ = false; // the temporary name has become the target's
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string temp_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 KelFileSettingsStore::KelFileSettingsStore(std::string user_folder, std::string machine_folder)
@@ -155,35 +202,25 @@
     // The result is ignored; a folder that could not be made shows up when the file cannot be
     // created.
     kel_create_folder_chain(folder_[scope]);
-    // O_EXCL decides between two instances starting at the same moment which one made
-    // it. The settings go in under a temporary name first, so that the other instance
-    // never reads a half-written file; an empty file would be a complete, valid store too.
     const std::string text = fresh.empty() ? std::string() : kel_settings_template_text(fresh);
-    std::string temp = path + ".tmp-XXXXXX";
-    // An empty template skips staging: staged stays -1 and control falls through to the O_EXCL
-    // create of an empty file.
-    const int staged = text.empty() ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    bool staged_ok =
-        staged >= 0 && write_all(staged, text) && ::fchmod(staged, 0644) == 0 && ::fsync(staged) == 0;
-    if (staged >= 0) staged_ok = ::close(staged) == 0 && staged_ok;
+    if (text.empty()) return create_empty_file(path);
+    // The settings go in under a temporary name first, so that another instance never reads a
+    // half-written file. When they cannot be staged, an empty store is still better than none.
+    StagedFile staged(path, text, 0644);
+    if (!staged.ready()) return create_empty_file(path);
     // link, unlike rename, fails with EEXIST when the target exists, so exactly one of two racing
-    // instances gets Created. The staging name is then removed, leaving the file under one name.
-    if (staged_ok && ::link(temp.c_str(), path.c_str()) == 0) {
-        ::unlink(temp.c_str());
-        return KelSettingsKey::Created;
-    }
-    // Saved before unlink can overwrite errno.
-    const int link_error = errno;
-    if (staged >= 0) ::unlink(temp.c_str());
-    // When staging worked but link met an existing file, the other instance won. Other link
-    // failures fall back to creating an empty file with O_EXCL.
-    if (staged_ok && link_error == EEXIST) return KelSettingsKey::Existed;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return KelSettingsKey::Created;
-    }
-    return errno == EEXIST ? KelSettingsKey::Existed : KelSettingsKey::Failed;
+    // instances gets Created.
+    const int link_error = staged.link_as_new();
+    if (link_error == 0) return KelSettingsKey::Created;
+    if (link_error == EEXIST) return KelSettingsKey::Existed;
+    // Other link failures mostly mean a filesystem without hard links. There an empty file claims
+    // the name, and the instance that made it renames the settings over it. Writers wait for the
+    // lock meanwhile, so the rename cannot undo a write. Without the lock, or when the rename
+    // fails, the store stays empty.
+    FolderLock lock(folder_[scope]);
+    const KelSettingsKey made = create_empty_file(path);
+    if (made == KelSettingsKey::Created && lock.held()) staged.replace_target();
+    return made;
 }
 
 bool KelFileSettingsStore::key_exists(int scope) {
@@ -253,14 +290,8 @@
     struct stat st;
     // Keeps the existing file's permission bits, or 0644 when stat fails.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, updated) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // rename replaces the file in one step, so readers, which take no lock, see either the old
+    StagedFile staged(path, updated, mode);
+    // The file is replaced in one step, so readers, which take no lock, see either the old
     // content or the new, never a mix.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+    return staged.replace_target();
+}
